The ICC LUT referee checks the device-to-PCS table of CMYK profiles against lcms2, but not the way back. The profiles that it writes carry `B2A0` for three-channel devices only, so a table with four outputs, the separation that a CMYK printer profile exists for, has no outside check in these written cases.

Please cover `B2A0` for the written CMYK profiles in version 2 and version 4. The black channel should hold real data, and an ink that the engine failed to write should be caught. When device values disagree, the failure should name the channel. The existing RGB checks must stay as strict as they are.

The gap sits in the two profile writers. Both `WriteEngineLutProfile` and `WriteLutProfile` build their `B2A0` table inside `if (inputs == 3)`. With `space` equal to `'CMYK'`, `inputs` is 4, so the written file holds `A2B0` and no table back to the device. The test mirrors this with `if (!cmyk)` around its `B2A0` checks.

What goes unchecked is a table with 3 inputs and 4 outputs. The `A2B0` cases do exercise four channels, but on the input side. A wrong stride over the output values of a node, or an output curve set that stops after three channels, would not show in any of the written cases.

The comparison code is almost ready for this. `CompareV4Pipeline` loops over `out` channels, and `Compare` does the same in its device branch, so neither needs a different idea of the data. What is missing is a profile to feed them, so most of the work goes into the writers and into what the new table contains.

The sampler needs care. `Sampler` fills `out[0]` to `out[2]` and takes the number of inputs from `cargo`. Passing it the device channel count for a `B2A0` table of a CMYK profile would make it read `in[3]`, which does not exist when the inputs are the three PCS values. So the count handed over has to be the inputs of the table, not the channels of the device. I put that decision into one helper, `SampledClut`, that both directions of the lcms2 writer use.

For the fourth output I add `InkSampler`, which takes the first three values from `Sampler` and sets black to 0.8 * (1 - L)^2 of the first input. Copying one of the other outputs into channel four would be shorter, but then a swap of those two channels would go unnoticed. A quadratic in L alone is smooth, differs from the other three, and is easy to work out by hand.

On the engine side `SamplerTrafo` always answers 3 for its destination dimension. I give it an output count that defaults to 3, so the `A2B0` fill keeps its call as it is, and the new `B2A0` fill asks for 3 inputs and `inputs` outputs. For RGB that means 3 and 3, with the same sampler, the same table lengths and the same 1.4 based output gamma as now.

The version 2 comparison runs through a whole lcms2 transform, and there the choice of points matters. lcms2 probably interpolates trilinearly when Lab indexes the table, whereas the chain here uses simplex interpolation. Between nodes the two methods differ by more than the limit of 0.01 percent allows. The RGB case avoids this because it takes 9 steps over a CLUT of 9 grid points. The CMYK CLUT has 6 grid points, so 9 steps would fall between nodes. I therefore pass `c.grid` as the step count: RGB stays at 9, and CMYK gets 6, which is 216 points and above the required 100.

Version 4 keeps the route it has: the tag's own pipeline as read, with 9 steps and therefore 729 points. No transform sits around the pipeline, so points between nodes are fine there. The matrix in front of the CLUT stays exactly as it is, including the row that can leave the range 0..1, because that already tests clamping in the RGB case and now does so in front of four outputs as well.

Agreement with lcms2 alone leaves one hole for the version 2 file. The engine writes that file and both sides read it. If the engine failed to fill black, the file would hold zeros, both readers would return zero, and the comparison would pass. The version 4 file does not have this problem, since lcms2 writes it.

So the version 2 CMYK case also gets worked values at a corner of the table. At normalised Lab 0, 0, 0 the sampler gives 65280/65535, 0.5, 0.5 and 0.8, and the output gammas are 1.4, 1.5, 1.6 and 1.7. The expected inks are then about 0.9946, 0.3536, 0.3299 and 0.6843. Under the present code there is no `B2A0` tag in that profile to ask at all. At L* = 100 black has to be 0. I choose these points because the expected values do not depend on how positions between nodes are reached.

A tolerance of 1e-4 suits those checks. One 16-bit step is about 1.5e-5, and the sampler rounds 0.5 to 32768/65535, which is 8e-6 too high. The 1024-entry output tables add an interpolation error far below that. A missing ink or two swapped inks would be wrong by more than 0.02 at that corner, so the tolerance still separates the cases clearly.

With four inks, a bare worst difference says too little. `Agreement` therefore remembers the device channel in which the worst difference occurred, and the failure text for `B2A0` prints it. I let `Agreement` do this through one `Add` operation, which `Compare` and `CompareV4Pipeline` both use in place of their separate maximum handling. PCS results are one colour difference rather than a channel, so they keep -1. The numbers compared and the limit of 0.01 do not change.

I considered merging the two writers, since they now produce the same pair of tables. They must stay separate: one exercises the engine's own fill operations, and the other gives a file that the engine had no part in. That independence is what gives the version 4 cases their value as an outside check.

The comments that limit `B2A0` to three channels become false and need rewording. The one at the top of the file also says that lcms2 writes the version 2 profiles, while the engine's writer does that, so I correct it along with the mention of both directions. For the tests, the points to pin down are the tag type of `B2A0` in all four profiles, agreement within 0.01 percent for every ink, and the worked corner of the file written by the engine.

@@ -1,7 +1,8 @@
 // Outside referee for the transforms over ICC LUT tags: the engine's chain over the
-// A2B/B2A tags of the LUT profiles of icc-profiles-free and argyll-ref, and of version 2
-// ('mft2') and version 4 ('mAB '/'mBA ') RGB and CMYK profiles that lcms2 writes, agrees
-// with lcms2's own evaluation (no optimisation) on a grid of inputs. Profiles that are
+// A2B/B2A tags of the LUT profiles of icc-profiles-free and argyll-ref, and of RGB and
+// CMYK profiles written here in both directions, version 2 ('mft2') by the engine and
+// version 4 ('mAB '/'mBA ') by lcms2, agrees with lcms2's own evaluation (no
+// optimisation) on a grid of inputs. Profiles that are
 // not installed are skipped.
 #include <lcms2.h>
 
@@ -116,6 +117,17 @@
 {
     int points = 0;
     double worst = 0.0;
+    // The device channel of the worst difference; -1 for colour differences in the PCS.
+    int channel = -1;
+
+    void Add(double diff, int c = -1)
+    {
+        if (diff > worst)
+        {
+            worst = diff;
+            channel = c;
+        }
+    }
 };
 
 // Compares the engine's chain over the tag with lcms2 on a grid of source values (the
@@ -166,7 +178,6 @@
             lin[c] = ToLcms(colour, n, c);
         cmsDoTransform(t, lin, lout, 1);
         const KvVector mineNorm = chain->Transform(KvColorTrafo::Any2Norm(colour));
-        double diff = 0.0;
         if (dst == 'Lab ' || dst == 'XYZ ')
         {
             const KvVector mine = KvColorTrafo::Norm2Any(mineNorm, dst);
@@ -176,15 +187,14 @@
                     v *= 100.0;
             cmsCIELab a = AsLab(dst, mine.Buffer());
             cmsCIELab b = AsLab(dst, theirs);
-            diff = cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
+            result.Add(cmsCIE2000DeltaE(&a, &b, 1, 1, 1));
         }
         else
         {
             // Device values: the largest difference in percent of the range.
             for (int c = 0; c < out; ++c)
-                diff = std::max(diff, 100.0 * std::fabs(mineNorm[c] - FromLcms(dst, lout, c)));
+                result.Add(100.0 * std::fabs(mineNorm[c] - FromLcms(dst, lout, c)), c);
         }
-        if (diff > result.worst) result.worst = diff;
         ++result.points;
     }
     if (t != nullptr) cmsDeleteTransform(t);
@@ -213,6 +223,29 @@
     return 1;
 }
 
+// The same data for a table with CMYK outputs: the first three as above, and black in
+// the darks, 0.8 * (1 - L)^2 of the first input (L* of the PCS, 0..1).
+cmsInt32Number InkSampler(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    Sampler(in, out, cargo);
+    const double dark = 1.0 - in[0] / 65535.0;
+    out[3] = static_cast<cmsUInt16Number>(std::lround(0.8 * dark * dark * 65535.0));
+    return 1;
+}
+
+// A CLUT between the device channels and the PCS, filled with the smooth data. With
+// toDevice, 3 PCS inputs give one output per device channel.
+cmsStage* SampledClut(int channels, bool toDevice, int grid)
+{
+    int inputs = toDevice ? 3 : channels;
+    const int outputs = toDevice ? channels : 3;
+    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(grid),
+                                            static_cast<cmsUInt32Number>(inputs),
+                                            static_cast<cmsUInt32Number>(outputs), nullptr);
+    cmsStageSampleCLut16bit(clut, outputs == 4 ? InkSampler : Sampler, &inputs, 0);
+    return clut;
+}
+
 cmsStage* Curves(int n, double gamma)
 {
     std::vector<cmsToneCurve*> curves(static_cast<size_t>(n));
@@ -249,21 +282,29 @@
 class SamplerTrafo : public KvTrafo
 {
 public:
-    explicit SamplerTrafo(int inputs) : fInputs(inputs) {}
+    // outputs: 3, or 4 for the inks of a CMYK table.
+    explicit SamplerTrafo(int inputs, int outputs = 3) : fInputs(inputs), fOutputs(outputs) {}
     int GetSrcDim() const override { return fInputs; }
-    int GetDstDim(int) const override { return 3; }
+    int GetDstDim(int) const override { return fOutputs; }
     KvVector Transform(const KvVector& x) override
     {
-        cmsUInt16Number in[8] = {0}, out[3];
+        cmsUInt16Number in[8] = {0}, out[4] = {0};
         for (int c = 0; c < fInputs; ++c)
             in[c] = static_cast<cmsUInt16Number>(std::lround(x[c] * 65535.0));
         int inputs = fInputs;
-        Sampler(in, out, &inputs);
-        return KvVector(3, 'nm03', out[0] / 65535.0, out[1] / 65535.0, out[2] / 65535.0);
+        if (fOutputs == 4)
+            InkSampler(in, out, &inputs);
+        else
+            Sampler(in, out, &inputs);
+        KvVector r(fOutputs, KvColorType::Dim2NormSpace(fOutputs));
+        for (int c = 0; c < fOutputs; ++c)
+            r[c] = out[c] / 65535.0;
+        return r;
     }
 
 private:
     int fInputs;
+    int fOutputs;
 };
 
 // A gamma per channel on normalised values.
@@ -284,8 +325,8 @@
     double fGamma;
 };
 
-// A version 2 printer profile that the engine writes: 'mft2' A2B0 (and B2A0 for three
-// channels) filled through the tag's own fill operations.
+// A version 2 printer profile that the engine writes: 'mft2' A2B0 and B2A0 filled
+// through the tag's own fill operations.
 bool WriteEngineLutProfile(const std::string& path, unsigned long space, int grid)
 {
     const int inputs = KvColorType::GetDim(space);
@@ -303,22 +344,21 @@
     SamplerTrafo core(inputs);
     a2b->FillLutLut(&core, nullptr);
     p->AddTag(a2b.Get(), false);
-    if (inputs == 3)
-    {
-        KvSmartPtr<KvICCLutTag> b2a(new KvICCLutTag('mft2', 'B2A0'), true);
-        b2a->NewLut16Data(3, 3, 256, 1024, grid);
-        b2a->InitLut('Lab ', space);
-        b2a->FillLutLut(&core, nullptr);
-        GammaTrafo outCurves(3, 1.4);
-        b2a->FillOutLut(&outCurves, 'Lab ', space);
-        p->AddTag(b2a.Get(), false);
-    }
+    // Back to the device: 3 PCS values give one value per device channel.
+    KvSmartPtr<KvICCLutTag> b2a(new KvICCLutTag('mft2', 'B2A0'), true);
+    b2a->NewLut16Data(3, inputs, 256, 1024, grid);
+    b2a->InitLut('Lab ', space);
+    SamplerTrafo backCore(3, inputs);
+    b2a->FillLutLut(&backCore, nullptr);
+    GammaTrafo outCurves(inputs, 1.4);
+    b2a->FillOutLut(&outCurves, 'Lab ', space);
+    p->AddTag(b2a.Get(), false);
     p->WriteFile(KvFileSpec(KvString(path.c_str())), 2, true, true);
     return true;
 }
 
-// An output profile with LUT tags A2B0 (and for 3 channels B2A0): version 2 gives
-// 'mft2', version 4 'mAB '/'mBA ' with curves, a CLUT and (B2A0) a matrix.
+// An output profile with LUT tags A2B0 and B2A0: version 2 gives 'mft2', version 4
+// 'mAB '/'mBA ' with curves, a CLUT and (B2A0) a matrix.
 bool WriteLutProfile(const std::string& path, cmsColorSpaceSignature space, double version,
                      int grid)
 {
@@ -333,33 +373,24 @@
     cmsPipeline* a2b = cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(inputs), 3);
     // CMYK keeps linear input curves so that its first input can sit on grid nodes.
     cmsPipelineInsertStage(a2b, cmsAT_END, Curves(inputs, inputs == 4 ? 1.0 : 1.8));
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(grid),
-                                            static_cast<cmsUInt32Number>(inputs), 3, nullptr);
-    cmsStageSampleCLut16bit(clut, Sampler, &inputs, 0);
-    cmsPipelineInsertStage(a2b, cmsAT_END, clut);
+    cmsPipelineInsertStage(a2b, cmsAT_END, SampledClut(inputs, false, grid));
     cmsPipelineInsertStage(a2b, cmsAT_END, Curves(3, 1.0));
     bool ok = cmsWriteTag(h, cmsSigAToB0Tag, a2b) != 0;
     cmsPipelineFree(a2b);
 
-    if (inputs == 3)
-    {
-        cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 3);
-        cmsPipelineInsertStage(b2a, cmsAT_END, Curves(3, 1.0));
-        if (version >= 4)
-        {
-            const cmsFloat64Number m[9] = {0.9, 0.05, 0.0, 0.0, 1.0, 0.1, 0.02, 0.0, 0.95};
-            const cmsFloat64Number off[3] = {0.01, -0.02, 0.0};
-            cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, m, off));
-            cmsPipelineInsertStage(b2a, cmsAT_END, Curves(3, 1.2));
-        }
-        cmsStage* back =
-            cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(grid), 3, 3, nullptr);
-        cmsStageSampleCLut16bit(back, Sampler, &inputs, 0);
-        cmsPipelineInsertStage(b2a, cmsAT_END, back);
-        cmsPipelineInsertStage(b2a, cmsAT_END, Curves(3, 1.4));
-        ok = ok && cmsWriteTag(h, cmsSigBToA0Tag, b2a) != 0;
-        cmsPipelineFree(b2a);
-    }
+    cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, static_cast<cmsUInt32Number>(inputs));
+    cmsPipelineInsertStage(b2a, cmsAT_END, Curves(3, 1.0));
+    if (version >= 4)
+    {
+        const cmsFloat64Number m[9] = {0.9, 0.05, 0.0, 0.0, 1.0, 0.1, 0.02, 0.0, 0.95};
+        const cmsFloat64Number off[3] = {0.01, -0.02, 0.0};
+        cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, m, off));
+        cmsPipelineInsertStage(b2a, cmsAT_END, Curves(3, 1.2));
+    }
+    cmsPipelineInsertStage(b2a, cmsAT_END, SampledClut(inputs, true, grid));
+    cmsPipelineInsertStage(b2a, cmsAT_END, Curves(inputs, 1.4));
+    ok = ok && cmsWriteTag(h, cmsSigBToA0Tag, b2a) != 0;
+    cmsPipelineFree(b2a);
     ok = ok && cmsSaveProfileToFile(h, path.c_str()) != 0;
     cmsCloseProfile(h);
     return ok;
@@ -417,7 +448,7 @@
         cmsPipelineEvalFloat(in, theirs, pipeline);
         const KvVector mine = chain->Transform(n);
         for (int c = 0; c < out; ++c)
-            result.worst = std::max(result.worst, 100.0 * std::fabs(mine[c] - theirs[c]));
+            result.Add(100.0 * std::fabs(mine[c] - theirs[c]), c);
         ++result.points;
     }
     cmsCloseProfile(h);
@@ -493,20 +524,35 @@
             Compare(path, 'A2B0', cmyk ? 5 : 11, cmyk ? c.grid : 0, INTENT_RELATIVE_COLORIMETRIC);
         EXPECT_GT(a2b.points, 100);
         EXPECT_LT(a2b.worst, 0.01) << "A2B0";
-        if (!cmyk)
+        const unsigned long b2aType = c.version < 4 ? 'mft2' : 'mBA ';
+        ASSERT_NE(profile->GetTag('B2A0', true), nullptr);
+        EXPECT_EQ(profile->GetTag('B2A0', true)->GetType(), b2aType);
+        // Version 2: the whole lcms2 transform, with as many steps as the CLUT has grid
+        // points: on its nodes the method of interpolation does not matter.
+        // Version 4: the tag's own pipeline; lcms2's transform around it departs from
+        // the tag for colours far outside the device gamut (L* = 100, a* = 96,
+        // b* = -96 by 0.8 %).
+        const Agreement b2a = c.version < 4
+                                  ? Compare(path, 'B2A0', c.grid, 0, INTENT_RELATIVE_COLORIMETRIC)
+                                  : CompareV4Pipeline(path, 'B2A0', 9);
+        EXPECT_GT(b2a.points, 100);
+        EXPECT_LT(b2a.worst, 0.01) << "B2A0 (device percent), channel " << b2a.channel;
+        if (cmyk && c.version < 4)
         {
-            if (c.version >= 4)
-            {
-                EXPECT_EQ(profile->GetTag('B2A0', true)->GetType(), 'mBA ');
-            }
-            // Version 2: the whole lcms2 transform. Version 4: the tag's own pipeline;
-            // lcms2's transform around it departs from the tag for colours far outside
-            // the device gamut (L* = 100, a* = 96, b* = -96 by 0.8 %).
-            const Agreement b2a = c.version < 4
-                                      ? Compare(path, 'B2A0', 9, 0, INTENT_RELATIVE_COLORIMETRIC)
-                                      : CompareV4Pipeline(path, 'B2A0', 9);
-            EXPECT_GT(b2a.points, 100);
-            EXPECT_LT(b2a.worst, 0.01) << "B2A0 (device percent)";
+            // The engine wrote this file and both sides read it, so an ink that was never
+            // filled would agree too. Worked at the first node (normalised Lab 0, 0, 0):
+            // the sampler's 65280/65535, 0.5, 0.5 and 0.8 behind gammas 1.4 to 1.7.
+            const double inks[4] = {std::pow(65280.0 / 65535.0, 1.4), std::pow(0.5, 1.5),
+                                    std::pow(0.5, 1.6), std::pow(0.8, 1.7)};
+            KvSmartPtr<KvTrafoList> toInk = TagChain(*profile, 'B2A0');
+            const KvVector dark = toInk->Transform(KvVector(3, 'nm03', 0.0, 0.0, 0.0));
+            ASSERT_EQ(dark.GetDim(), 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(dark[i], inks[i], 1e-4) << "channel " << i;
+            // No black at L* = 100.
+            const KvVector light = toInk->Transform(KvVector(3, 'nm03', 1.0, 0.0, 0.0));
+            ASSERT_EQ(light.GetDim(), 4);
+            EXPECT_NEAR(light[3], 0.0, 1e-4);
         }
     }
 }
